The tests for start values and load checks use records that are almost entirely zero, so they would miss a fit default that is never written or a scanner record that is only partly cleared. Cover fit defaults applied to a record already in use, and to a null record. Also verify that a rejected scanner record is cleared whole and an accepted one changes only in its use flag.

The fit part of the start-value test applies `default_FITset` to a `FitSettings f{}` and then looks at `fix_mask` and `fit_range`. Every other field is zero before the call, and nobody reads it afterwards. The scanner test has the same weakness: it starts from `RSXparams{}`, fills the use flag, `cfx_ctrl` and the active flag, and checks just `use_scanner` and `cfx_ctrl` after `verifyRSXpar`. The contract in the headers is wider. The fit defaults also turn the fit and its traces off, keep the chi-square slot and the further bytes, and ignore a null record. A scanner record with a bad active flag is cleared whole.

Two examples show the gap. If `default_FITset` failed to reset `fit_on`, the present test would still pass, because `fit_on` is 0 in a fresh record anyway. With a record that holds `fit_on` 1 and `trace_mask` 5, both have to come back as 0, so the omission fails. For the scanner, take an active flag of 2. Today a check that zeroed the use flag and `cfx_ctrl` but left `rsx.active` at 2 would pass. With `module_no` 2, a zoom of 3.0, `info_word` 9 and a panel top of 40 also set, any of these values left behind makes the comparison with an empty record fail.

For the fit record I prefer a separate test, since the existing one describes the state at program start and this one describes a record in use. I do not want to write the seven default parameters as literals, because that would duplicate the table they come from. Instead I compare them with what the same function gives a zeroed record, which shows that the result does not depend on the earlier contents. The kept fields are checked against the recognisable values -7.5 and 0xA5. The null call runs while `FITset` holds the used record, so the test pins down both that the call returns and that it does not fall back to the program's own record.

For the scanner record I build the expected record before calling `verifyRSXpar`: an empty one when the case is to be cleared, otherwise a copy of the input, with the expected use flag in either case. Comparing the whole record covers fields that a list of single checks would forget. I compare through `rsxpar_to_bytes`, which writes the record field by field as the setup stores it, so the comparison is about stored contents. The two existing expectations stay, because they name the field when they fail, whereas a byte comparison only says that something differs.

The records are packed, so some floating-point members may not lie on their natural alignment. I therefore pass the `par` values to the expectations as temporaries with a unary plus. The program needs no change, because these expectations follow from the behaviour the headers state.

@@ -64,6 +64,32 @@
   EXPECT_EQ(f.fit_range, 1.0);
 }
 
+// The fit start values over a record in use: the chi-square slot and the further fields stay,
+// the rest is as in a cleared record. A null record is ignored.
+TEST_F(SettingsDefaultsTest, FitStartValuesOverUsedRecord) {
+  FitSettings used{};
+  used.fit_on = 1;
+  used.trace_mask = 5;
+  used.fix_mask = 1;
+  used.fit_range = 25.0;
+  for (int k = 0; k < 8; ++k) used.par[k] = -7.5;
+  std::memset(used.further, 0xA5, sizeof used.further);
+  FITset = used;
+  default_FITset(nullptr);
+  EXPECT_EQ(std::memcmp(&FITset, &used, sizeof used), 0);
+
+  FitSettings start{};
+  default_FITset(&start);
+  default_FITset(&FITset);
+  EXPECT_EQ(FITset.fit_on, 0);
+  EXPECT_EQ(FITset.trace_mask, 0);
+  EXPECT_EQ(FITset.fix_mask, 76);
+  EXPECT_EQ(FITset.fit_range, 1.0);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(+FITset.par[k], +start.par[k]);
+  EXPECT_EQ(+FITset.par[7], -7.5);
+  for (const uint8_t b : FITset.further) EXPECT_EQ(b, 0xA5);
+}
+
 // A block of zeros is no scanner in use; a block whose scan-controller record is not one
 // (active 2 or -1) is cleared whole; the use flag is limited to 0..1.
 TEST_F(SettingsDefaultsTest, ScannerRecordChecks) {
@@ -79,10 +105,20 @@
     RSXpar = RSXparams{};
     RSXpar.use_scanner = c.use;
     RSXpar.cfx_ctrl = 0x1234;
+    RSXpar.module_no = 2;
     RSXpar.rsx.active = c.rsx_active;
+    RSXpar.rsx.zoom_factor = 3.0f;
+    RSXpar.info_word = 9;
+    RSXpar.panel_attr.top = 40;
+    RSXparams expected = c.cleared ? RSXparams{} : RSXpar;
+    expected.use_scanner = c.use_after;
     verifyRSXpar();
     EXPECT_EQ(RSXpar.use_scanner, c.use_after);
     EXPECT_EQ(RSXpar.cfx_ctrl, c.cleared ? 0 : 0x1234);
+    uint8_t got[kRsxParBytes], want[kRsxParBytes];  // the whole record, as a setup stores it
+    rsxpar_to_bytes(RSXpar, got);
+    rsxpar_to_bytes(expected, want);
+    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
   }
 }
 
